The round trip tests promise that what the writer stores comes back exactly as added, but they compare records, coordinates, note texts and attribute values through MapGis_Reader only. MapGis_MemReader loads the same files in its own way, so a file that only one of the two reads correctly could go unnoticed. The point, line, polygon and attribute round trips should confirm the same contents through MapGis_MemReader as well, including counts, extents and the part types it gives to rings. The existing checks stay as they are, and the library does not change.

The comment at the top of these tests states their promise: files from the writer are read back through MapGis_Reader, and every feature, note text, ring and attribute value comes back as added. That promise is about the written file, yet the comparisons described there rest on one reader. If the writer and MapGis_Reader share a wrong idea of a field, both sides agree and the test passes. A second reader of the same bytes makes such an agreement much harder to reach by accident.

MapGis_MemReader is the right second reader. It loads the record arrays with the first feature call and the whole attribute table with the first value read, while MapGis_Reader fetches coordinates and attribute records from the file as they are asked for. A wrong section length or record offset can therefore affect one of them and not the other. Hosts may pick either class, so the round trip should hold for both.

The line test shows a concrete gap. Before it compares the record, it copies dataOffset from stored into carried, and then SameRecord compares stored with carried. That is reasonable, because the test cannot know where the writer places the coordinates. It also means that the offset is compared with itself. Whatever value MapGis_Reader returns for dataOffset passes this particular comparison, and only the points read alongside it give indirect evidence.

With two readers I can do better without predicting the layout. I read each record once with reader and once with mem, and I compare the two byte for byte. If MapGis_Reader returned a dataOffset of 160 for a line and MapGis_MemReader returned 176, the present comparison would still accept 160 against 160. The new one fails, because the records differ. The same holds for the position of a note and for the position and length of an arc list.

Agreement between readers is not enough on its own, since both could be wrong in the same way. For that reason the geometry from mem is compared with the points that the test added, and not with the geometry from reader. In the point test these are the x and y of records[i], in the line test expected[i], and in the polygon test expected[i].points. Records are compared across readers, and coordinates are compared with the source.

I considered running the existing checks through a template that takes either reader. The attribute calls have the same signatures in both classes, but the feature side does not fit so well. MapGis_Reader answers its counts through GetInfo, while MapGis_MemReader has GetPntCount, GetArcCount, GetRegCount and GetShapeType. The ring types differ too. A shared template would need switches for these differences, and it would move every current assertion. A block at the end of each test leaves the current checks untouched, at the price of some repeated expectations.

The ring types need care. In a polygon from MapGis_MemReader the first ring has part type 5 and later rings have type 3, whereas the existing expectations start with the outer ring type 2. For the polygon with two holes, expected[i].types is 2, 3, 3, so the check for mem has to expect 5, 3, 3. I copy the list and set its first entry to kPartRing. This records the difference as intended behaviour, and a host that switches readers can find it in the test.

The extent is the one thing that three tests compare in the same way, so it gets a small helper, ExpectSameExtent. It starts the two lists with different values, 0 for reader and 1 for mem. If one of the calls left its outputs alone, the lists would not match merely because both started equal. In the polygon test reader has already been checked against 0 and 210, so agreement ties mem to the same numbers. In the line test the helper shows only that the two readers agree.

The order of reading matters as well. The line, polygon and attribute loops for mem run from the last index down to 0. A reader that relied on where the previous read ended could pass an ascending loop and fail a descending one. The point loop stays ascending, because each point also brings a note of its own, and nothing is gained by turning it round.

For notes I check the text and leave the result code of GetNoteInfo alone. The buffer starts as "untouched", so a point with an empty note must leave exactly that text. A longer note must match its first 259 characters, which together with the terminator fill the 260 bytes of text. A call that failed would leave "untouched" where a real note is expected, so the text comparison already catches a failed read.

The attribute values repeat the literal expectations instead of comparing mem with reader. Record 2 is a good example. Field 1 must read 252, and a conversion through a signed byte would give -4. Field 3 must read -1999999998, and field 8 must be true, since r != 1 holds for 2. Today these values are confirmed for reader alone, whereas the new loop demands them from mem in each file kind that the surrounding loop writes.

Before the values, the block asserts the field count and the record count, because every later index depends on them. These calls also load the table, which GetFieldInfo needs, as it loads nothing itself. Each field then has its type, name, width and two extra values compared with what was declared. The lookup for STAMP must again give 11, so the name search in this reader is covered along with the stored names.

Both readers have the file open at the same time in each test. Each opens it read-only and shares read access, so this should work on every platform. In each test mem is declared after tmp, so it is destroyed first and the file is closed before the temporary file is removed. An early exit from a failed ASSERT follows the same order, so no explicit Close is needed.

What the tests should pin down is therefore clear. Both readers return identical records, and mem gives the coordinates, note texts and values that were added. Its counts are 4 points, 4 lines and 3 polygons, and line index 4 gives kOutOfRange. Arc 5 of the polygon file is still the island. The comment at the top has to name both readers, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
-// Files written by the writer, read back through MapGis_Reader: every
-// feature, note text, ring and attribute value comes back exactly as added.
+// Files written by the writer, read back through MapGis_Reader and
+// MapGis_MemReader: every feature, note text, ring and attribute value comes
+// back exactly as added.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -78,6 +79,16 @@
   ASSERT_EQ(writer.Flush(), MapGis::kSuccess);
   writer.Close();
   ASSERT_EQ(reader.Open(tmp.path()), MapGis::kSuccess);
+}
+
+// The lists start with different values, so an output that a reader leaves unset shows as a
+// difference.
+void ExpectSameExtent(MapGis_Reader& reader, MapGis::MapGis_MemReader& mem) {
+  std::vector<double> plain(4, 0.0);
+  std::vector<double> held(4, 1.0);
+  reader.GetExtentInfo(&plain[0], &plain[1], &plain[2], &plain[3]);
+  mem.GetExtentInfo(&held[0], &held[1], &held[2], &held[3]);
+  EXPECT_EQ(held, plain);
 }
 
 }  // namespace
@@ -175,6 +186,31 @@
   EXPECT_EQ(yMin, -60.75);
   EXPECT_EQ(xMax, 103.5);
   EXPECT_EQ(yMax, 0.0);
+
+  MapGis::MapGis_MemReader mem;
+  ASSERT_EQ(mem.Open(tmp.path()), MapGis::kSuccess);
+  EXPECT_EQ(mem.GetShapeType(), 1);
+  count = 0;
+  EXPECT_EQ(mem.GetPntCount(&count), 4);
+  EXPECT_EQ(count, 4);
+  MapGis::MAP_PARAstruct heldProjection;
+  EXPECT_EQ(mem.GetProjection(&heldProjection), 5);
+  EXPECT_TRUE(SameRecord(heldProjection, back));
+  ExpectSameExtent(reader, mem);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MapGis::MAPGIS_PntInfo stored, held;
+    ReadGeometry g;
+    ASSERT_EQ(reader.ReadPointInfo(i, &stored, nullptr), MapGis::kSuccess);
+    ASSERT_EQ(mem.ReadPointInfo(i, &held, g.get()), MapGis::kSuccess);
+    // Covers the note's length and offset too, which the loop above cannot predict.
+    EXPECT_TRUE(SameRecord(held, stored));
+    EXPECT_EQ(PointsOf(g.get()), (Points{{+records[i].x, +records[i].y}}));
+    char text[260] = "untouched";
+    mem.GetNoteInfo(i, text);
+    const std::string expectedText = notes[i][0] == 0 ? "untouched" : std::string(notes[i]).substr(0, 259);
+    EXPECT_EQ(std::string(text), expectedText);
+  }
 }
 
 TEST(RoundTrip, MultiPartLinesComeBackPartByPart) {
@@ -219,6 +255,26 @@
     EXPECT_TRUE(SameRecord(stored, carried));
   }
   EXPECT_EQ(reader.ReadArcInfo(4, nullptr, nullptr), MapGis::kOutOfRange);
+
+  MapGis::MapGis_MemReader mem;
+  ASSERT_EQ(mem.Open(tmp.path()), MapGis::kSuccess);
+  EXPECT_EQ(mem.GetShapeType(), 3);
+  count = 0;
+  EXPECT_EQ(mem.GetArcCount(&count), 4);
+  EXPECT_EQ(count, 4);
+  ExpectSameExtent(reader, mem);
+  // Last line first, so that no read can rely on where the one before it ended.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    MapGis::MAPGIS_LineInfo stored, held;
+    ReadGeometry g;
+    ASSERT_EQ(reader.ReadArcInfo(i, &stored, nullptr), MapGis::kSuccess);
+    ASSERT_EQ(mem.ReadArcInfo(i, &held, g.get()), MapGis::kSuccess);
+    EXPECT_TRUE(SameRecord(held, stored));
+    EXPECT_EQ(g->partCount, 1);
+    EXPECT_EQ(PointsOf(g.get()), expected[i]);
+  }
+  EXPECT_EQ(mem.ReadArcInfo(4, nullptr, nullptr), MapGis::kOutOfRange);
 }
 
 TEST(RoundTrip, PolygonsWithHolesComeBackWithExactlyTheirPoints) {
@@ -291,6 +347,33 @@
   // The maximum comes from the island, so the second outer ring counts for the extent too.
   EXPECT_EQ(xMax, 210);
   EXPECT_EQ(yMax, 210);
+
+  MapGis::MapGis_MemReader mem;
+  ASSERT_EQ(mem.Open(tmp.path()), MapGis::kSuccess);
+  EXPECT_EQ(mem.GetShapeType(), 5);
+  count = 0;
+  EXPECT_EQ(mem.GetRegCount(&count), 3);
+  EXPECT_EQ(count, 3);
+  ExpectSameExtent(reader, mem);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    MapGis::MAPGIS_RegInfo stored, held;
+    ReadGeometry g;
+    ASSERT_EQ(reader.ReadPolygonInfo(i, &stored, nullptr), MapGis::kSuccess);
+    ASSERT_EQ(mem.ReadPolygonInfo(i, &held, g.get()), MapGis::kSuccess);
+    EXPECT_TRUE(SameRecord(held, stored));
+    EXPECT_EQ(PointsOf(g.get()), expected[i].points);
+    ASSERT_EQ(g->partCount, static_cast<int32_t>(expected[i].starts.size()));
+    EXPECT_EQ(std::vector<int32_t>(g->partStart, g->partStart + g->partCount), expected[i].starts);
+    // This reader gives the first ring type 5 where MapGis_Reader gives 2; later rings are 3 in
+    // both.
+    std::vector<int32_t> types = expected[i].types;
+    types[0] = MapGis::kPartRing;
+    EXPECT_EQ(std::vector<int32_t>(g->partType, g->partType + g->partCount), types);
+  }
+  ReadGeometry heldArc;
+  ASSERT_EQ(mem.ReadArcInfo(5, nullptr, heldArc.get()), MapGis::kSuccess);
+  EXPECT_EQ(PointsOf(heldArc.get()), island);
 }
 
 TEST(RoundTrip, EveryAttributeTypeThroughTheTypedWritesAndReads) {
@@ -383,6 +466,39 @@
       EXPECT_EQ(memcmp(binary, blob, sizeof blob), 0);
       EXPECT_TRUE(SameRecord(reader.ReadTimeStampAttribute(r, 11), stamp));
     }
+
+    MapGis::MapGis_MemReader mem;
+    ASSERT_EQ(mem.Open(tmp.path()), MapGis::kSuccess);
+    // The counts load the table; GetFieldInfo and GetFieldIndex do not.
+    ASSERT_EQ(mem.GetFieldCount(), kFields);
+    ASSERT_EQ(mem.GetRecordCount(), 3);
+    for (int f = 0; f < kFields; ++f) {
+      wchar_t name[21];
+      int width = 0, extraWord = 0, extraByte = 0;
+      EXPECT_EQ(mem.GetFieldInfo(f, name, &width, &extraWord, &extraByte), fields[f].type) << f;
+      EXPECT_EQ(std::wstring(name), std::wstring(fields[f].name)) << f;
+      EXPECT_EQ(width, fields[f].width);
+      EXPECT_EQ(extraWord, 100 + f);
+      EXPECT_EQ(extraByte, f);
+    }
+    EXPECT_EQ(mem.GetFieldIndex(L"STAMP"), 11);
+    for (int r = 2; r >= 0; --r) {
+      SCOPED_TRACE(r);
+      EXPECT_STREQ(mem.ReadStringAttribute(r, 0), r == 0 ? kChineseValue : "padded");
+      EXPECT_EQ(mem.ReadByteAttribute(r, 1), 250 + r);
+      EXPECT_EQ(mem.ReadShortAttribute(r, 2), -30000 + r);
+      EXPECT_EQ(mem.ReadLongAttribute(r, 3), -2000000000 + r);
+      EXPECT_EQ(mem.ReadFloatAttribute(r, 4), 1.5f / (r + 1));
+      EXPECT_EQ(mem.ReadDoubleAttribute(r, 5), -1e300 / (r + 1));
+      EXPECT_TRUE(SameRecord(mem.ReadDateAttribute(r, 6), date));
+      EXPECT_TRUE(SameRecord(mem.ReadTimeAttribute(r, 7), time));
+      EXPECT_EQ(mem.ReadBoolAttribute(r, 8), r != 1);
+      EXPECT_STREQ(mem.ReadTextAttribute(r, 9), "a longer text, with spaces");
+      const void* held = mem.ReadBinareyAttribute(r, 10);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(memcmp(held, blob, sizeof blob), 0);
+      EXPECT_TRUE(SameRecord(mem.ReadTimeStampAttribute(r, 11), stamp));
+    }
   }
 }
 
